The threading tests compare renders at one image size only, 61 by 37, so every split they exercise has more rows and columns than threads. An image smaller than the thread count, where some threads get no work, is never covered, although the engine promises identical bytes for every thread count. Please have the node type test also cover such a small image. Please also check directly that the row division hands out each row exactly once, including when there are fewer rows than threads or than the requested minimum band. The existing comparisons should stay as they are.

The tests render through `render_bytes`, which takes its pool, its target buffer, its memset and its result length from the constants `W` and `H`. `expect_same_on_every_split` passes only a node and a thread count, so every comparison happens at 61 by 37. That size is a good choice for uneven bands, because neither 61 nor 37 is divisible by 2 or 7. It is still comfortably larger than the largest thread count in use, which is 7.

The gap is on the other side of that relation. With 37 rows on 7 threads there is enough work for each thread to have some. With 3 rows on 7 threads, at least four threads must go without a row, and a division that rounds badly could drop a row, hand one out twice or run past the end. `engine_set_render_threads` promises byte-identical results for every thread count, and it mentions that a routine may divide its columns instead of its rows. The small image should therefore have both dimensions below 7. I choose 5 by 3: both numbers are also odd, so the split over 2 threads stays uneven.

The least disruptive way to get there is to let the helpers take a width and a height. `expect_same_on_every_split` gets `W` and `H` as default arguments, so calls that name no size keep comparing at 61 by 37. Shrinking `W` and `H` themselves would be shorter, but it would lose the uneven bands of a larger image, which are worth keeping. Copying the render helper for a second size would duplicate the pool and context setup for no gain. Inside `render_bytes` the pool, the target, the memset and the copied range must all follow the same two parameters, otherwise the fill or the copy would overrun a smaller buffer.

For concrete values, take one node type from the catalogue loop. Today it is compared over 61 × 37 × 4 = 9028 floats, once for 2 threads and once for 7 threads, each against the single-threaded render. With the change the same comparisons run, and then the node is compared again over 5 × 3 × 4 = 60 floats, or 240 bytes. The failure message now includes the size, since the node name and the thread count alone would no longer tell which of the two renders differs.

A byte comparison only shows a faulty division indirectly, and it depends on a routine making the fault visible. So I also want a test on `for_row_bands` itself. Its contract is that the rows from 0 up to the count are handed to the body in bands, which means each row arrives exactly once and no row at or past the count arrives at all. The test counts visits per row and keeps a separate counter for rows outside the range. For a count of 3 on 7 threads with a minimum band of 64, the expected result is one visit to each of rows 0, 1 and 2 and zero visits outside, whichever way the bands are cut.

That test deliberately says nothing about how many bands there are or how long each one is. The header calls the split an implementation detail, and a request for a minimum band larger than the whole count cannot be met literally anyway. The row counts are 1, 3, 7 and 37, which lie below, at and above the largest thread count. I leave out a count of zero, because how that is treated is not spelled out and it still has to be checked before a test relies on it.

The counters are atomic. If the division is correct, no two threads touch the same row, but the test exists for the case where it is not, and a wrong split should then show up as a clean count of 2 and not as a data race in the test. The new test uses only non-fatal expectations and sets the thread count back to 1 at the end, because `OneThreadIsTheDefault` expects to find 1 even if the tests run in another order.

I add the small size to the catalogue loop only. That loop already walks every node type that has a render routine, so a further pass over the example projects would probably repeat the same routines with other parameters. The risk I accept is that some routine may mishandle a tiny image. If so, the result would contradict the documented promise, and that is exactly what this test should pin down.

@@ -1,7 +1,10 @@
 // Renders divided over threads: every node type of the catalogue and every node of every example
 // project gives the same bytes on 1, 2 and 7 threads, at sizes that do not divide into even bands.
+// The node types also render an image with fewer rows and columns than threads, and the division
+// itself is checked to hand out every row exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,29 +27,32 @@
 namespace {
 
 constexpr uint32_t W = 61, H = 37;
+// Fewer rows and fewer columns than the seven threads, so some threads have nothing to do.
+constexpr uint32_t SMALL_W = 5, SMALL_H = 3;
 
-// The bytes of the node's image, rendered on `threads` threads.
-std::vector<float> render_bytes(shadetree_node_t* node, uint32_t threads) {
+// The bytes of the node's image of the given size, rendered on `threads` threads.
+std::vector<float> render_bytes(shadetree_node_t* node, uint32_t threads, uint32_t width, uint32_t height) {
   engine_set_render_threads(threads);
-  renderbuffer_pool_t pool(W, H, 16);
-  imgbuf4f* target = imgbuf4f_create(W, H);
-  std::memset(target->pixels, 0x5a, std::size_t(W) * H * 16);
+  renderbuffer_pool_t pool(width, height, 16);
+  imgbuf4f* target = imgbuf4f_create(width, height);
+  std::memset(target->pixels, 0x5a, std::size_t(width) * height * 16);
   renderctx ctx{target, false, &pool, false, false, false, false, nullptr};
   node_render(node, &ctx);
-  std::vector<float> out(target->pixels, target->pixels + std::size_t(W) * H * 4);
+  std::vector<float> out(target->pixels, target->pixels + std::size_t(width) * height * 4);
   imgbuf4f_delete(target);
   engine_set_render_threads(1);
   return out;
 }
 
 // The divided render comes first, so that tables a routine builds lazily are built under the split.
-void expect_same_on_every_split(shadetree_node_t* node, const std::string& what) {
-  std::vector<float> seven = render_bytes(node, 7);
-  std::vector<float> one = render_bytes(node, 1);
+void expect_same_on_every_split(shadetree_node_t* node, const std::string& what, uint32_t width = W,
+                                uint32_t height = H) {
+  std::vector<float> seven = render_bytes(node, 7, width, height);
+  std::vector<float> one = render_bytes(node, 1, width, height);
   for (uint32_t threads : {2u, 7u}) {
-    std::vector<float> many = threads == 7 ? seven : render_bytes(node, threads);
+    std::vector<float> many = threads == 7 ? seven : render_bytes(node, threads, width, height);
     EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float)))
-        << what << " differs on " << threads << " threads";
+        << what << " at " << width << "x" << height << " differs on " << threads << " threads";
   }
 }
 
@@ -59,6 +65,27 @@
 };
 
 TEST_F(Threads, OneThreadIsTheDefault) { EXPECT_EQ(row_band_threads(), 1u); }
+
+TEST_F(Threads, EveryRowIsHandedOutOnce) {
+  // Fewer rows than threads, as many, and more; minimum bands below and above the row count.
+  for (uint32_t threads : {1u, 2u, 7u}) {
+    engine_set_render_threads(threads);
+    for (uint32_t count : {1u, 3u, 7u, 37u}) {
+      for (uint32_t min_rows : {0u, 5u, 64u}) {
+        std::vector<std::atomic<uint32_t>> visits(count);
+        std::atomic<uint32_t> outside{0};
+        for_row_bands(count, min_rows, [&](uint32_t first, uint32_t last) {
+          for (uint32_t y = first; y < last; ++y) ++(y < count ? visits[y] : outside);
+        });
+        const std::string split = std::to_string(count) + " rows, bands of at least " +
+                                  std::to_string(min_rows) + ", " + std::to_string(threads) + " threads";
+        for (uint32_t y = 0; y < count; ++y) EXPECT_EQ(1u, visits[y].load()) << "row " << y << " of " << split;
+        EXPECT_EQ(0u, outside.load()) << split;
+      }
+    }
+  }
+  engine_set_render_threads(1);
+}
 
 TEST_F(Threads, EveryNodeTypeRendersTheSameOnEverySplit) {
   // Inputs: a two-colour gradient for colour streams, turbulence for grey ones.
@@ -75,6 +102,7 @@
       if (in.type == port_greystream) node_set_output_for_input_keyed(node.get(), in.name.c_str(), grey.get());
     }
     expect_same_on_every_split(node.get(), narrow(spec.name));
+    expect_same_on_every_split(node.get(), narrow(spec.name), SMALL_W, SMALL_H);
     for (const port_spec_t& in : spec.inputs) node_set_output_for_input_keyed(node.get(), in.name.c_str(), nullptr);
     ++rendered;
   }
